The HTML script API page is one long run of sections, and a reader who does not know a name to search for can only scroll. Add a contents list near the top, with a link to each section under its own heading. A section reached from a link must not end up behind the sticky search bar, and the list should be hidden while a search is active.

`WriteHTML` puts the conventions, the examples, the namespace and class sections, the events, the constants and the commands straight into `body`, one after another. The only way to move around is the search box, which helps someone who already has a word to type. Somebody who wants to see what the API contains has no overview. The sections probably all carry an `id` and an `h2` already, because the search script looks up `conventions` and `examples` by id, so the link targets should exist and only the links are missing.

I want the list built from the finished page, not from the reflected tree. Walking `ReflectedNamespace` a second time would repeat the rules for headings and ids, and the two copies could drift apart. So `Contents` runs after `Commands`, when every section is in place, and inserts its own section right after `bar`. It then walks the `section` siblings that follow and copies each one's `id` and `h2` text into a link. Starting from the new section's next sibling also means that the list never links to itself. A section added later to `WriteHTML` before that call appears in the list without further work, as long as it has an `id` and an `h2`.

For example, a section with id `class-Vec3` and heading "Class Vec3" gives readers no link to it in the present page. With the list it gets an `a` element with `href="#class-Vec3"` and the text "Class Vec3". If a reader types `vec3` today, the script hides `conventions` and `examples`, since `words.length` is 1. With `contents` in that same array, the list disappears too, and it comes back when the box is emptied. Leaving it up would push the results down and offer links to sections that the filter has hidden.

Two details belong in the stylesheet. The search bar is probably sticky at the top of the window, so a plain jump to an anchor would place the heading underneath it; `scroll-margin-top:4em` on `section` leaves room for the bar. The list can also be long, because every class has its own entry, so `columns:3` keeps it compact. Neither rule contains a character that XML escaping would alter. One limit remains: the links rely on the ids being unique, so if two sections ever share one, both links lead to the first of them. That would be a matter for the code that assigns the ids.

A test should check that the page contains a section with id `contents`, and that each `href` in it, without the `#`, matches the `id` of a section on the page. It should also check that the number of links equals the number of other sections, and that the list comes before the conventions. The comment above `WriteHTML` describes the page order, so it has to mention the contents as well.

@@ -186,7 +186,7 @@
 	"e.hidden=!words.every(function(w){return text.indexOf(w)!==-1;});});"
 	"document.querySelectorAll('section.api').forEach(function(s){"
 	"s.hidden=words.length!==0 && !s.querySelector('.entry:not([hidden])');});"
-	"['conventions','examples'].forEach(function(id){document.getElementById(id).hidden=words.length!==0;});"
+	"['contents','conventions','examples'].forEach(function(id){document.getElementById(id).hidden=words.length!==0;});"
 	"document.getElementById('count').textContent=words.length?document.querySelectorAll('.entry:not([hidden])').length+' found':'';}"
 	"box.addEventListener('input',filter);filter();})();";
 
@@ -200,6 +200,7 @@
 	".entry{margin:.4em 0 .8em 1em}.sig{font-family:monospace;font-weight:bold}.desc{margin:.2em 0 0 1.5em}"
 	".params{margin:.2em 0 0 1.5em;font-family:monospace;color:#444}.tag{font-size:.8em;border-radius:3px;padding:0 .3em;margin-left:.5em}"
 	".client{background:#fdd}.obsolete{background:#eee}.prevent{background:#dfd}pre{background:#f6f6f6;padding:.5em;margin:.2em 0 0 1.5em}"
+	"section{scroll-margin-top:4em}#contents ul{columns:3}"
 	"table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.3em;vertical-align:top}";
 
 // Appends an element with an optional class and one text child, and returns the element so callers
@@ -453,12 +454,29 @@
 	}
 }
 
+// Links to every section after the search bar, in page order. Called once the sections are built:
+// the ids and headings are read back from them, so the list cannot disagree with the page.
+void Contents(pugi::xml_node body, pugi::xml_node bar)
+{
+	pugi::xml_node section = body.insert_child_after("section", bar);
+	// The search script hides this section by id while words are typed.
+	section.append_attribute("id") = "contents";
+	Text(section, "h2", "Contents");
+	pugi::xml_node list = section.append_child("ul");
+	for (pugi::xml_node target = section.next_sibling("section"); target; target = target.next_sibling("section"))
+	{
+		std::string strLink = std::string("#") + target.attribute("id").value();
+		Text(list.append_child("li"), "a", target.child_value("h2")).append_attribute("href") = strLink.c_str();
+	}
+}
+
 }
 
 namespace Documentation {
 
-// Builds the page as XML with pugixml. Conventions and examples come first, then the API sections,
-// events, constants and commands. The search script is added last, after the markup is saved.
+// Builds the page as XML with pugixml. The contents, conventions and examples come first, then the
+// API sections, events, constants and commands. The search script is added last, after the markup
+// is saved.
 std::string WriteHTML(const ReflectedNamespace& global, const tDocumentationExtras& extras)
 {
 	pugi::xml_document document;
@@ -486,6 +504,8 @@
 	Events(body, extras);
 	Constants(body, extras);
 	Commands(body, extras);
+	// Goes in right after the bar, but needs the sections above to exist.
+	Contents(body, bar);
 	// A placeholder: the real script contains characters that escaping would alter, so it is
 	// swapped in after saving.
 	Text(body, "script", "SEARCH_SCRIPT");
